The pinyin adapter tests declare no case for what happens to a search once the adapter has been reset with its dictionary loaded. The keyboard keeps one adapter for many words, so candidates left over from an earlier word would be typed wrongly. Please cover this for a single letter, a syllable and a two-syllable word, and check that the counted candidates have text.

The slots declared at this point cover how many candidates a search yields and how the fixed part is stripped. None of them is named for reset. The last test ends by checking that getPosition is 0 and that deleteSelect(7) still leaves candidates, so it finishes inside one search and does not start another. The adapter's interface makes that a gap worth closing: the engine is one per process, and the input panel holds a single GooglePinYin as a member. Successive words therefore go through the same engine state, and reset is the call that should separate them.

I want a case where a word is searched, the adapter is reset, a different word is searched, the adapter is reset again, and the first word is searched once more. The second list for the first word must equal the first list. Searching the same word twice in a row would be weaker, because an engine that ignored reset could simply return its existing result and still pass. Putting "nihao" in between gives any leftover state something different to leak. I also require "nihao" to yield candidates, since otherwise the step in between would prove nothing.

Comparing only the counts would be weaker too, because two different words can easily produce equal counts. The test therefore collects the text of every index below the value that select returns and compares the whole lists. This also allows one more useful check: a counted candidate must not be an empty string, since the panel would probably show it as a blank choice. QStringList::contains with a null QString finds empty strings as well, so one line covers that. A separate check that the list is not empty keeps two empty lists from counting as a match.

Take "shi" as an example. Today no slot in this list is named for a second search after a reset, so a reset that did nothing would probably go unnoticed. With the new test, "shi" gives a list, "nihao" is searched between two resets, and "shi" must give the same list in the same order. If anything of "nihao" stayed behind and altered the candidates, QCOMPARE would fail. The row for "zhongguo" does the same with a longer input, where more search state builds up before the reset, and "z" covers a lone letter.

The expectations hold no fixed counts or characters, so they do not tie the test to one dictionary's contents. The test does need a loaded dictionary, so it uses openWithShippedDictionary and skips when that returns false. I collect the candidates in a lambda inside the test, because nothing else needs that step and the class then gains only the two slots. Nothing in the adapter has to change: the order should be repeatable because the test only searches and resets, and never chooses a candidate that the engine might learn from.

@@ -29,6 +29,8 @@
     void limitsCandidates_data();
     void limitsCandidates();
     void stripsFixedPartOfFirstCandidateOnly();
+    void resetStartsFreshSearch_data();
+    void resetStartsFreshSearch();
 
 private:
     // The engine's own system dictionary as the distribution ships it.
@@ -160,5 +162,39 @@
     QVERIFY(adapter.deleteSelect(7) > 0);
 }
 
+void TestGooglePinYin::resetStartsFreshSearch_data()
+{
+    QTest::addColumn<QString>("pinyin");
+
+    QTest::newRow("one letter") << "z";
+    QTest::newRow("one syllable") << "shi";
+    QTest::newRow("two syllables") << "zhongguo";
+}
+
+// A search must give the same candidates in the same order after another word was searched and
+// reset in between, and every counted candidate must have text.
+void TestGooglePinYin::resetStartsFreshSearch()
+{
+    QFETCH(QString, pinyin);
+
+    GooglePinYin adapter;
+    if (!openWithShippedDictionary(adapter))
+        QSKIP("the engine's dictionary is not installed");
+    const auto search = [&adapter, &pinyin]() {
+        QStringList texts;
+        const int count = adapter.select(pinyin);
+        for (int i = 0; i < count; ++i)
+            texts << adapter.getChinese(i);
+        return texts;
+    };
+    const QStringList first = search();
+    QVERIFY(!first.isEmpty());
+    QVERIFY(!first.contains(QString()));
+    adapter.reset();
+    QVERIFY(adapter.select(QStringLiteral("nihao")) > 0);
+    adapter.reset();
+    QCOMPARE(search(), first);
+}
+
 QTEST_MAIN(TestGooglePinYin)
 #include "tst_googlepinyin.moc"
